When a check in the bitmap static tests fails, the failure can mislead. A picture check that fails looks at the control a second time to build its message. The message may therefore describe other pixels than the ones compared, or claim that sizes differ when they do not. Also, if the static cannot be created in the painting test, the parent's brush stays in force, and later tests can fail on a background that is not theirs. A failed picture check should describe the pixels it compared, and the brush should last no longer than its parent window.

The picture checks go through the EXPECT_PICTURE macro, which names its got argument twice: once in the comparison and once in the call to firstDifference that builds the message. Every use passes grab(control) as that argument, so it is a fresh grab each time and not a stored value. When the comparison holds, gtest does not evaluate the streamed part and there is one grab. When it fails, the control is grabbed again, and the message describes the second result.

The second grab is not a harmless repeat. The helper behind grab delivers all waiting messages before it reads the pixels, so a paint or a posted message that arrives after the first grab is handled before the second one. A control that was wrong when it was compared may well be right when it is described. That is exactly the kind of failure where an accurate message matters most, because it depends on timing and is hard to reproduce.

In that case firstDifference finds no differing pixel, leaves its loop and returns "sizes differ". Both vectors are built with kStaticW by kStaticH elements, so the sizes do not differ, and the text sends the reader after a fault that does not exist. If the second grab is wrong in another way, the message gives a plausible position and colour, but not the ones that made the check fail.

Take the centred case with the parent's brush. The static is 40 by 20 and the image 16 by 8, so the image starts at (12, 6) and its left half is 0xFF0000. Suppose the first grab still shows only the background, 0x00A000, and the image is painted before the second grab. Today the message reads "sizes differ", although both pictures hold 800 pixels. With a single grab it reads "at (12, 6): 0x00A000, expected 0xFF0000", which says plainly that the image is missing.

The other misleading failure comes from the brush. The painting test creates it, stores it in the global parentBrush that parentProc answers with, and only clears that global at the bottom of the loop body. Between the two stands ASSERT_NE(control, nullptr), which returns from the test on failure. The brush is then never deleted and parentBrush keeps pointing at it.

The present Parent constructor does not touch parentBrush, so the next test that makes a parent inherits the old answer. The other picture checks expect the WN_COLOR_BTNFACE colour as background. If the painting test stops at that assertion in its first case and a later test then runs in the same process, the later static gets 0x00A000 as its background. Its picture check fails at the first background pixel, unless the face colour happens to be the same, and one failure turns into several.

For the picture check I want a function, shows, that takes the control and the wanted pixels and returns a testing::AssertionResult. It grabs once into a local vector, compares that vector and describes that same vector. The message cannot drift from the comparison, because there is only one set of pixels. It is used inside EXPECT_TRUE, so the check stays non-fatal, and extra text such as " before an image" can still be streamed after it.

I could keep the macro and store its arguments in locals inside a block. That would fix the double evaluation, but a block can no longer take a streamed suffix, and the painting test relies on one. Storing the grab in a variable at each call site would work too, but the next check written with grab(control) inline would bring the problem back. A function that takes the control removes that possibility.

Inside shows, equal vectors give success straight away. If the sizes really differ, the message gives both counts, so that text only appears when it is true, and the search for the first difference never reads past the end of the shorter vector. After those two checks the vectors have equal length and at least one differing element, so a plain loop to the first mismatch must stop inside the range. The position and colour format stays as it is now. With firstDifference gone, std::string should have no remaining use here, so its include can go as well.

For the brush, Parent is the natural owner, since it already destroys its window when it goes out of scope and since the brush is the parent's answer. Its constructor takes a flag that defaults to false, so the plain Parent parent; declarations still compile and get the default answer. With the flag set, the constructor creates the brush and installs it. The destructor destroys the window first, then clears parentBrush, and only then deletes the brush, so that parentProc cannot hand out a deleted brush while the window goes away.

This covers the early return as well as the normal end of the loop body, because the destructor runs in both cases. The constructor assigns parentBrush even when there is no brush, so each parent starts from its own setting and not from whatever was there before. One small difference is that the case without the parent's brush no longer creates a brush that it does not use. A separate guard object for parentBrush would also work, but it would have to be declared in the right order relative to the parent, and having a single owner avoids that question.

The expected pictures, the styles and the sequence of messages sent to the statics stay the same, so the tests should pass or fail on the same behaviour of the layer as before. I do not plan a test of the failure path itself, as that would mean provoking a failing grab on purpose. What is worth checking by hand is a deliberately wrong expected colour, which should report the first wrong pixel, and a forced early return in the painting test, after which the other tests should still see the face colour.

@@ -5,7 +5,6 @@
 // are no bitmap and statics of other styles are refused; the static keeps
 // showing its picture after the caller deleted the bitmap.
 #include <cstdio>
-#include <string>
 #include <vector>
 
 #include "bitmap_helpers.h"
@@ -35,12 +34,22 @@
     return WnDefWindowProc(w, m, wp, lp);
 }
 
+// The parent window and, if asked for, the brush it answers with. Both end
+// with it, also when a failed ASSERT leaves the test early: no later parent
+// answers with this one's brush.
 struct Parent {
     WnWindow window = nullptr;
-    Parent() {
+    WnBrush brush = nullptr;
+    explicit Parent(bool withBrush = false) {
+        if (withBrush) brush = WnCreateSolidBrush(colourOf(kParentBrush));
+        parentBrush = brush;
         window = wintest::createParent("test_static_bitmap_parent", parentProc, "parent", 200, 120);
     }
-    ~Parent() { WnDestroyWindow(window); }
+    ~Parent() {
+        WnDestroyWindow(window);
+        parentBrush = nullptr;
+        if (brush) WnDeleteObject(brush);
+    }
     WnWindow addStatic(uint32_t style) const {
         return WnCreateWindow(0, "STATIC", "", WN_WS_CHILD | WN_WS_VISIBLE | style, 10, 10, kStaticW, kStaticH, window,
                               (void *)5, nullptr, nullptr);
@@ -59,19 +68,22 @@
     return px;
 }
 
-// Where the first difference lies, for the failure message.
-std::string firstDifference(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want) {
-    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
-        if (got[i] != want[i]) {
-            char text[96];
-            std::snprintf(text, sizeof text, "at (%d, %d): 0x%06X, expected 0x%06X", (int)(i % kStaticW),
-                          (int)(i / kStaticW), got[i], want[i]);
-            return text;
-        }
-    return "sizes differ";
+// Whether the control shows the wanted pixels; if not, where the first
+// difference lies. The control is grabbed once: a grab delivers waiting
+// messages, so a second one for the failure message could show another
+// picture than the one compared.
+testing::AssertionResult shows(WnWindow control, const std::vector<uint32_t> &want) {
+    const std::vector<uint32_t> got = grab(control);
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;   // ends: as many pixels, but not the same
+    char text[96];
+    std::snprintf(text, sizeof text, "at (%d, %d): 0x%06X, expected 0x%06X", (int)(i % kStaticW),
+                  (int)(i / kStaticW), got[i], want[i]);
+    return testing::AssertionFailure() << text;
 }
-
-#define EXPECT_PICTURE(got, want) EXPECT_TRUE((got) == (want)) << firstDifference((got), (want))
 
 TEST(StaticBitmap, PaintsTheImageCentredOrAtTheTopLeftOnTheParentsBackground) {
     struct Case { uint32_t style; bool brush; int x, y; };
@@ -83,20 +95,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style << (c.brush ? " with" : " without")
                                         << " the parent's brush");
-        Parent parent;
-        WnBrush brush = WnCreateSolidBrush(colourOf(kParentBrush));
-        parentBrush = c.brush ? brush : nullptr;
+        Parent parent(c.brush);
         uint32_t background = c.brush ? kParentBrush : rgbOf(WnGetSysColor(WN_COLOR_BTNFACE));
         WnWindow control = parent.addStatic(c.style);
         ASSERT_NE(control, nullptr);
-        EXPECT_PICTURE(grab(control), expected(background, -1, 0)) << " before an image";
+        EXPECT_TRUE(shows(control, expected(background, -1, 0))) << " before an image";
         WnBitmap bitmap = twoColourBitmap();
         EXPECT_EQ(WnSendMessage(control, WN_STM_SETIMAGE, WN_IMAGE_BITMAP, (WnLParam)bitmap), 0);
-        EXPECT_PICTURE(grab(control), expected(background, c.x, c.y));
+        EXPECT_TRUE(shows(control, expected(background, c.x, c.y)));
         WnDestroyWindow(control);
         WnDeleteObject(bitmap);
-        WnDeleteObject(brush);
-        parentBrush = nullptr;
     }
 }
 
@@ -127,9 +135,9 @@
     }
     // The picture follows: none after NULL, then a's.
     uint32_t face = rgbOf(WnGetSysColor(WN_COLOR_BTNFACE));
-    EXPECT_PICTURE(grab(control), expected(face, (kStaticW - kImageW) / 2, (kStaticH - kImageH) / 2));
+    EXPECT_TRUE(shows(control, expected(face, (kStaticW - kImageW) / 2, (kStaticH - kImageH) / 2)));
     EXPECT_EQ(WnSendMessage(control, WN_STM_SETIMAGE, WN_IMAGE_BITMAP, 0), (WnLParam)a);
-    EXPECT_PICTURE(grab(control), expected(face, -1, 0));
+    EXPECT_TRUE(shows(control, expected(face, -1, 0)));
     // Taking a copy of the pixels leaves no GDI object behind.
     int live = WnTestLiveObjects();
     EXPECT_EQ(WnSendMessage(control, WN_STM_SETIMAGE, WN_IMAGE_BITMAP, (WnLParam)b), 0);
@@ -156,10 +164,10 @@
     WnSetWindowLongPtr(control, WN_GWL_STYLE, (intptr_t)(WnGetWindowStyle(control) & ~(uint32_t)WN_SS_CENTERIMAGE));
     WnInvalidateRect(control, nullptr, 1);
     uint32_t face = rgbOf(WnGetSysColor(WN_COLOR_BTNFACE));
-    EXPECT_PICTURE(grab(control), expected(face, 0, 0));
+    EXPECT_TRUE(shows(control, expected(face, 0, 0)));
     EXPECT_EQ(WnSendMessage(control, WN_STM_GETIMAGE, WN_IMAGE_BITMAP, 0), (WnLParam)bitmap) << "the handle it was given";
     EXPECT_EQ(WnSendMessage(control, WN_STM_SETIMAGE, WN_IMAGE_BITMAP, (WnLParam)other), (WnLParam)bitmap);
-    EXPECT_PICTURE(grab(control), expected(face, 0, 0, kParentBrush, kParentBrush));
+    EXPECT_TRUE(shows(control, expected(face, 0, 0, kParentBrush, kParentBrush)));
     WnDestroyWindow(control);
     WnDeleteObject(other);
 }
